When the SFU refuses a join or an offer, it sends back an error carrying that request's id. Today the error is at most logged: the request stays pending until its timer runs out, and the session then fails with "request timed out", which hides the real cause. An error reply that names a pending request should end that request at once and reach onerror with the method, the SFU's code and its message, secrets masked. This includes replies that carry a null result beside the error. Errors that match no pending request should behave as they do now.

The gap is in how handle() treats a reply that has an error but no result. The first branch takes every object with neither "method" nor "result", writes a SEVERE line if "error" is an object, and returns. It never looks at "id", so nothing connects the error to the request that caused it. The entry stays in m_pending until the timer or close() removes it.

The consequence is worse than a delay. With the default time-out of ten seconds, a session whose join is refused waits the full ten seconds and then gets "request timed out" through onerror. That text is wrong, because the SFU did answer, and it said why. The user sees a slow network where the actual cause may be a room that does not exist.

A second shape of the same reply takes a different path. Some JSON-RPC peers send "result": null together with the error. Such an object contains "result", so the first branch does not apply and the id lookup further down runs. There the null is converted as if it were a description, which throws, and the comment at that place says that the request stays pending until its timer ends it. The SFU's reason is lost in this case too, so I want both shapes to be recognised as a rejection.

The reason should travel through onerror. The Reply handler takes only a description, so it has no way to express a failure, and calling it with an empty description would make a refusal look like an answer. A refused request already ends in onerror today, only late and with the wrong text. Calling fail() from handle() therefore keeps the session's outcome and corrects its timing and its wording. No declaration has to change for this.

I want the decision to depend on the pending map and not on the error alone. An error without an id, with an id that is not a string, or with an id that matches no entry does not belong to a request that this side is waiting for. Failing the session because of it would be a new and harsh behaviour. Those objects keep their present treatment: one without a result is logged if its error is an object and then dropped, and one with a null result still reaches the code below and is published.

A helper, replyErrorOf, decides what counts as an error reply: there is no "method", "result" is absent or null, and "error" is present and not null. A real result beside an error still counts as an answer, as it does now. An object that has a method is never read as a rejection, even if it also carries an error, because the present code routes by method first and I see no reason to alter that.

Apart from close(), ending an entry now happens in three places: the time-out, the successful reply and the rejection. The first two already do it in slightly different ways. The time-out reads the method from the timer, calls deleteLater and erases the entry, while the reply moves the handler out, deletes the timer directly and erases. Instead of writing a third variant, I put the steps into takePending, which returns the method and the reply handler of the removed entry, or nothing if the id is unknown.

takePending has to be safe for the strictest of its callers, the time-out, where the timer is emitting the signal that runs the code. It therefore stops the timer and uses deleteLater for every caller. For a completed reply this replaces the direct delete, but the stopped timer can no longer fire, so the request cannot be reported twice. The function is a template over the map because the entry type is private to SfuSignal, and a free function cannot name it but can deduce it.

Order matters in the rejection path. The entry leaves the map before fail() is called, just as in the time-out lambda, so an onerror handler that calls close() or starts another request finds a consistent map. The successful path also keeps its order: the result is converted first, and the entry is taken only afterwards, so a malformed result still throws and leaves the request to its timer.

The text for onerror comes from a peer, so it needs the same care as a log line. The error may contain a URL with credentials or a very long message. I build the whole sentence and pass it through maskSecretsAndCut with kMaxLoggedChars, which masks before cutting. The code and the message may be of any JSON type, as the existing log line already allows: strings are used as they are and other values are dumped. A missing or null part is left out of the reason, since "code null" would tell the user nothing.

Take a pending join with the id "id-1" and the text {"id":"id-1","error":{"code":404,"message":"no such room"}}. Under the present lines this logs "error: code => 404, message => no such room", pendingCount() stays 1, and onerror later gets "request timed out". With the new behaviour the same SEVERE line appears, pendingCount() is 0 when onMessage returns, and onerror has received "the SFU rejected the join request (code 404): no such room".

Now take a pending offer and {"id":"id-1","result":null,"error":"room is full"}. At present the null result throws during conversion and the request waits for its timer. Afterwards onerror gets "the SFU rejected the offer request: room is full" immediately. The error is a plain string here, so the SEVERE line, which describes an error object, is not written. A warning with the method and the id is logged for every rejected request, matching what the time-out does.

The error line moves into a helper without changing its wording, including "null" for a missing code or message, because log checks may depend on it. The comment at the top that counts three ways for an entry to end becomes false, so it has to mention the fourth. The WebSocket transport hands its received texts to onMessage and reports its own failures through fail(), so it needs no change.

Tests should pin down both example replies: the exact reason, exactly one onerror call, a reply handler that is never called, and no further report once the time-out has passed. Further cases should cover an error without an id and one with an unknown id while a request is pending, where pendingCount() stays 1 and onerror stays silent. Two pending requests with one rejected should leave the other able to complete. I still have to check whether an existing test relies on a matching error leaving its request pending, since that is precisely the behaviour being replaced.

@@ -3,8 +3,8 @@
  * request(), which stamps an id, stores the reply handler with a timer in m_pending and sends the
  * text; answer and trickle are sent without an id and expect nothing back. Received texts enter at
  * onMessage, which checks and parses them, and handle() then passes them to a handler, a pending
- * request or the message signal. A pending entry ends in one of three ways: its reply, its timer
- * or close().
+ * request or the message signal. A pending entry ends in one of four ways: its reply, an error that
+ * carries its id, its timer or close(). The error and the timer are reported through onerror.
  */
 #include "common/sfu_signal.h"
 
@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
@@ -26,6 +29,15 @@
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
 
 std::string toStd(const QString &text) { return text.toStdString(); }
+
+// The property of a request's timer that holds the request's method, for the log and for onerror.
+constexpr const char *kMethodProperty = "method";
+
+// A value of any JSON type as text: a string as it is, anything else dumped.
+QString jsonText(const Json &value)
+{
+    return value.is_string() ? fromStd(value.get<std::string>()) : fromStd(value.dump());
+}
 
 // A key that must be a string when present.
 std::optional<QString> stringAt(const Json &object, const char *key)
@@ -38,6 +50,31 @@
     return fromStd(it->get<std::string>());
 }
 
+// The id of a received object. The ids sent out are strings, so any other type matches no request
+// and reads as no id.
+std::optional<QString> idOf(const Json &object)
+{
+    const auto it = object.find("id");
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return fromStd(it->get<std::string>());
+}
+
+// The error of a reply that carries one instead of a result, or nullptr. Some peers send a null
+// result beside the error, which counts as no result. The pointer leads into `object`.
+const Json *replyErrorOf(const Json &object)
+{
+    if (object.contains("method"))
+        return nullptr;
+    const auto result = object.find("result");
+    if (result != object.end() && !result->is_null())
+        return nullptr;
+    const auto error = object.find("error");
+    if (error == object.end() || error->is_null())
+        return nullptr;
+    return &*error;
+}
+
 // Returns a reference into `object`, so the caller must keep that object alive while using the
 // result.
 const Json &objectAt(const Json &object, const char *key)
@@ -46,6 +83,60 @@
     if (it == object.end() || !it->is_object())
         throw std::invalid_argument(std::string("\"") + key + "\" is not an object");
     return *it;
+}
+
+// The log line of an error object. Its code and message may be of any JSON type, and a missing one
+// reads "null".
+QString errorLogText(const Json &error)
+{
+    const auto textAt = [&error](const char *key) {
+        const auto it = error.find(key);
+        return it == error.end() ? QStringLiteral("null") : jsonText(*it);
+    };
+    return QStringLiteral("error: code => ") + textAt("code") + QStringLiteral(", message => ") +
+        maskChannelSecrets(textAt("message"));
+}
+
+// The reason onerror gets for a rejected request. The code and message are left out when the SFU
+// did not give them; an error that is not an object is quoted whole.
+QString rejectionText(const QString &method, const Json &error)
+{
+    QString why = QStringLiteral("the SFU rejected the ") + method + QStringLiteral(" request");
+    if (error.is_object()) {
+        const auto code = error.find("code");
+        if (code != error.end() && !code->is_null())
+            why += QStringLiteral(" (code ") + jsonText(*code) + QStringLiteral(")");
+        const auto message = error.find("message");
+        if (message != error.end() && !message->is_null())
+            why += QStringLiteral(": ") + jsonText(*message);
+    } else {
+        why += QStringLiteral(": ") + jsonText(error);
+    }
+    // The text comes from outside and may end up in a log or on the screen.
+    return maskSecretsAndCut(why, SfuSignal::kMaxLoggedChars);
+}
+
+// What is left of a request once its entry is out of the map.
+struct EndedRequest {
+    QString method;
+    SfuSignal::Reply reply;
+};
+
+// Removes the request `id` and stops its timer; empty when no such request is pending. A template
+// because the entry type is private to SfuSignal.
+template <typename Map>
+std::optional<EndedRequest> takePending(Map &requests, const QString &id)
+{
+    const auto it = requests.find(id);
+    if (it == requests.end())
+        return std::nullopt;
+    QTimer *timer = it->second.timer;
+    EndedRequest ended{timer->property(kMethodProperty).toString(), std::move(it->second.reply)};
+    // The timer may be emitting its timeout right now, so it must not be deleted directly here.
+    timer->stop();
+    timer->deleteLater();
+    requests.erase(it);
+    return ended;
 }
 
 } // namespace
@@ -104,21 +195,16 @@
     // The lambda looks the request up again by id instead of holding the entry, so it does nothing
     // if the entry is already gone.
     QObject::connect(timer, &QTimer::timeout, this, [this, id] {
-        const auto it = m_pending.find(id);
-        if (it == m_pending.end())
+        const auto expired = takePending(m_pending, id);
+        if (!expired)
             return;
-        const QString method = it->second.timer->property("method").toString();
-        // The timer is emitting this very timeout, so it must not be deleted directly here. The
-        // method name is read from it beforehand, for the log.
-        it->second.timer->deleteLater();
-        m_pending.erase(it);
-        appLogger().warning(QStringLiteral("SFU request ") + method + QStringLiteral(" ") + id +
+        appLogger().warning(QStringLiteral("SFU request ") + expired->method + QStringLiteral(" ") + id +
                             QStringLiteral(" got no reply in time"));
         // Called last, when the entry is already out of the map, so an onerror handler that calls
         // close() does not meet this timer again.
         fail(QStringLiteral("request timed out"));
     });
-    timer->setProperty("method", fromStd(request.value("method", std::string())));
+    timer->setProperty(kMethodProperty, fromStd(request.value("method", std::string())));
     // The entry is stored and its timer started before the text goes out, so a reply arriving
     // during transmit already finds its request.
     m_pending[id] = Pending{std::move(reply), timer};
@@ -177,21 +263,20 @@
 void SfuSignal::handle(const Json &object)
 {
     const bool hasMethod = object.contains("method");
-    if (!hasMethod && !object.contains("result")) {
-        const auto error = object.find("error");
-        if (error != object.end() && error->is_object()) {
-            const auto code = error->find("code");
-            const auto message = error->find("message");
-            // The code and message may be of any JSON type: strings are used as they are, others
-            // are dumped, and a missing one reads "null".
-            const QString codeText = code == error->end() ? QStringLiteral("null")
-                : code->is_string()                      ? fromStd(code->get<std::string>())
-                                                         : fromStd(code->dump());
-            const QString messageText = message == error->end() ? QStringLiteral("null")
-                : message->is_string()                           ? fromStd(message->get<std::string>())
-                                                                 : fromStd(message->dump());
-            appLogger().severe(QStringLiteral("error: code => ") + codeText + QStringLiteral(", message => ") +
-                               maskChannelSecrets(messageText));
+    const std::optional<QString> id = idOf(object);
+    const Json *error = replyErrorOf(object);
+    // An error that carries the id of a pending request ends that request. Any other error without
+    // a result is only logged.
+    const std::optional<EndedRequest> rejected = error && id ? takePending(m_pending, *id) : std::nullopt;
+    if (rejected || (!hasMethod && !object.contains("result"))) {
+        if (error && error->is_object())
+            appLogger().severe(errorLogText(*error));
+        if (rejected) {
+            appLogger().warning(QStringLiteral("SFU request ") + rejected->method + QStringLiteral(" ") + *id +
+                                QStringLiteral(" was rejected"));
+            // Called last, as for a time-out: the entry is already out of the map, so the handler
+            // may call close().
+            fail(rejectionText(rejected->method, *error));
         }
         return;
     }
@@ -229,23 +314,15 @@
         return;
     }
     // Replies complete their request by id; anything else is published.
-    const std::optional<QString> id = object.contains("id") && object["id"].is_string()
-        ? std::optional<QString>(fromStd(object["id"].get<std::string>()))
-        : std::nullopt;
-    if (id && object.contains("result")) {
-        const auto it = m_pending.find(*id);
-        if (it != m_pending.end()) {
-            // Converted before the entry is touched: a malformed result throws here and leaves the
-            // request pending, to be ended by its timer.
-            const SfuDescription description = sfuDescriptionOf(object["result"]);
-            // Moved out because erasing the entry destroys it; with the map settled first, the
-            // handler may start another request or call close().
-            Reply reply = std::move(it->second.reply);
-            delete it->second.timer;
-            m_pending.erase(it);
-            if (reply)
-                reply(description);
-        }
+    if (id && object.contains("result") && m_pending.contains(*id)) {
+        // Converted before the entry is touched: a malformed result throws here and leaves the
+        // request pending, to be ended by its timer.
+        const SfuDescription description = sfuDescriptionOf(object["result"]);
+        // With the entry taken out of the map first, the handler may start another request or call
+        // close().
+        const auto completed = takePending(m_pending, *id);
+        if (completed && completed->reply)
+            completed->reply(description);
     }
     // Completed replies are published too, after their handler has run, as are replies whose id
     // matches no pending request.
